The code that turns host paths into absolute ones repeats the same two rules in several spots. The constructor, `ToHost` and `ToWindows` each spell out how a relative path is taken against the working folder, and the special case for joining a name onto the host root `/` is written out in `ResolveName`, `Join` and the constructor. A later correction to either rule could easily reach one spot and miss another. Please state each of these rules once and have those functions share it. Every path they return today must stay the same, including for empty and relative input.

Two small rules about host paths are written out more than once here. The first says that a path not starting with `/` is relative to the working folder, so `CurrentDir() + "/"` goes in front before the path is split. The constructor applies it to `rootHostPath`, `ToHost` applies it in its last return, and `ToWindows` applies it when it builds `abs`. The second rule says that appending a name to a folder needs a `/` in between, unless the folder is `/` itself. `ResolveName` has it for `exact`, `Join` has it for `path`, and the constructor has it for `driveC_`.

None of these copies is wrong today, so this is purely about maintenance. The copies do differ in form, though. The constructor tests for an empty string before it looks at the first character, `ToWindows` tests only `in[0]`, and `ToHost` splits the decision over two returns with the drive-root case between them. A reader has to compare all three to be sure that they mean the same thing, and a change to one would not reach the others.

I want two helpers next to the existing path functions in the anonymous namespace. `ChildPath` joins a folder and a name. `HostComponents` returns the normalised components of a host path, putting the working folder in front when the path is empty or relative. I return components and not a finished string because `ToWindows` compares its components with those of `driveC_` and would otherwise have to split the string again. The constructor and `ToHost` need a string, and they already get one by passing components to `Join` with `/` as the base and case folding off.

`base::JoinPath` is an obvious candidate for the second rule, since it also joins two host path pieces with `/`. Its declaration does not say what it does when the first piece is the root or when either piece is empty, so that would have to be checked before relying on it. A local one-line function with exactly the present expression avoids the question and keeps the results identical by construction.

`ToHost` is the one place where the order of checks changes. At present it returns for a leading `/`, then handles a leading backslash by retrying with `C:` in front, then treats the rest as relative. I put the backslash check first and let a single return cover absolute and relative host paths. The two conditions test the same character against different values, so they can never both hold and swapping them changes no result. The backslash check does have to stay ahead of the shared return, because `HostComponents` would otherwise take `\Windows` as relative to the working folder.

Two inputs show that the values hold. With the working folder `/home/u`, a root of `m/../x` currently becomes `/home/u/m/../x` in `abs`, and `root_` ends up as `/home/u/x`. `HostComponents` builds the same text, yields `home`, `u`, `x`, and `Join` produces `/home/u/x` again. For a root of `/`, `driveC_` is `/drive_c` today, and `ChildPath("/", "drive_c")` also gives `/drive_c`, without a doubled separator.

Empty text needs care because `HostComponents` takes a `std::string_view`, where reading the first character of an empty view is undefined. The helper therefore checks `empty()` first, as the constructor does now. An empty root still means the working folder itself. Lifetime is not a concern either: the temporary string built for a relative path lives until the call to `NormalComponents` has returned, and the components come back as `std::string` values of their own.

No signature in the class changes, so callers are unaffected. The existing machine tests should pass as they stand. The cases worth pinning down are a machine opened with a relative root, `ToHost` on `a\b` and on `\Windows`, and `ToWindows` on a relative path outside drive C:, which should give a `Z:\` path through the working folder. I would check the root `/` by reading the code, because opening a machine there would create folders at the top of the host.

@@ -154,11 +154,25 @@
   return parts;
 }
 
+// The components of a host path, counted from the host root.  An empty or
+// relative path is taken against the working folder: "a/b" from /home/u
+// gives [home, u, a, b].
+std::vector<std::string> HostComponents(std::string_view path) {
+  if (!path.empty() && path[0] == '/') return NormalComponents(path);
+  return NormalComponents(CurrentDir() + "/" + std::string(path));
+}
+
+// The host path of the entry `name` in folder `dir`.  The host root already
+// ends with its separator, so it gets no second one.
+std::string ChildPath(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
 // The entry of folder `dir` named `name`: the exact name when it exists,
 // else an existing entry whose name matches without regard to case (the
 // first in sorted order, so the choice is stable), else `name` itself.
 std::string ResolveName(const std::string& dir, const std::string& name) {
-  std::string exact = dir == "/" ? "/" + name : dir + "/" + name;
+  std::string exact = ChildPath(dir, name);
   struct stat st;
   // lstat counts a symlink as present even when its target is missing.
   if (lstat(exact.c_str(), &st) == 0) return name;
@@ -181,8 +195,7 @@
   for (const std::string& p : parts) {
     // Each name is resolved against the path built so far, so a case-corrected parent carries into
     // the lookup of its child.
-    std::string n = foldCase ? ResolveName(path, p) : p;
-    path = path == "/" ? "/" + n : path + "/" + n;
+    path = ChildPath(path, foldCase ? ResolveName(path, p) : p);
   }
   return path;
 }
@@ -368,10 +381,8 @@
 Machine::Machine(std::string rootHostPath) {
   // A relative or empty root is taken against the working folder, e.g. "m/../x" from /home/u gives
   // /home/u/x.
-  std::string abs = rootHostPath.empty() || rootHostPath[0] != '/' ? CurrentDir() + "/" + rootHostPath
-                                                                    : rootHostPath;
-  root_ = Join("/", NormalComponents(abs), false);
-  driveC_ = root_ == "/" ? "/drive_c" : root_ + "/drive_c";
+  root_ = Join("/", HostComponents(rootHostPath), false);
+  driveC_ = ChildPath(root_, "drive_c");
   base::ForceDirectories(root_);
   // An existing profile.ini is never overwritten.
   CreateIfAbsent(ProfilePath(), ProfileText(FreshProfile()));
@@ -441,12 +452,11 @@
     if (d == 'Z') return Join("/", parts, true);
     return {};
   }
-  // Host paths are normalised but never case-folded.
-  if (s[0] == '/') return Join("/", NormalComponents(s), false);
   // "\Windows" is treated as "C:\Windows".
   if (s[0] == '\\') return ToHost("C:" + s);  // root of the current drive C:
-  // E.g. "a\b" with working folder /home/u gives /home/u/a/b.
-  return Join("/", NormalComponents(CurrentDir() + "/" + s), false);  // relative to the working folder
+  // The rest are host paths, absolute or relative to the working folder; they are normalised but
+  // never case-folded. E.g. "a\b" with working folder /home/u gives /home/u/a/b.
+  return Join("/", HostComponents(s), false);
 }
 
 std::string Machine::ToWindows(std::string_view in) const {
@@ -481,8 +491,7 @@
     build("C:\\", NormalComponents(in), 0);
     return out;
   }
-  std::string abs = in[0] == '/' ? std::string(in) : CurrentDir() + "/" + std::string(in);
-  std::vector<std::string> parts = NormalComponents(abs);
+  std::vector<std::string> parts = HostComponents(in);
   // An exact component-wise prefix test: with drive_c at /m/drive_c, /m/drive_c/Program Files/x
   // gives "C:\Program Files\x" and /etc/hosts gives "Z:\etc\hosts".
   std::vector<std::string> c = NormalComponents(driveC_);
